The fast-drawing tests compare the device's quick paths with reference drawing, but always over the whole target. If reference and fast drawing both spill past a smaller viewport, nothing notices. The random quad and triangle cases also run without colour keys, so the general rasteriser's handling of keyed textures goes unchecked.

Please have the random cases also run in a smaller viewport, both without and with colour keying. Every comparison should also check that pixels outside the viewport keep the background. Add fixed cases for viewport clipping and for fully keyed-out triangles. A mismatch should be reported by its x and y position.

`Compare` draws the same primitives twice over one noisy background, first by reference and then fast, and looks for the first index where `result[0]` and `result[1]` differ. That is a relative check. It says that the two ways agree, and it says nothing about whether what they agree on is right. For most of the rules this is acceptable, because reference drawing is the definition. Clipping is different, since both ways probably work from the same viewport bounds and could go wrong together.

The interface promises that everything is clipped to the viewport, and that is a property I can check without trusting either drawing. A pixel outside the viewport must still hold the background. `Compare` already fills the background itself, so it only has to read the target back once before drawing and ask the device for its current viewport. I put the check inside `Compare` and not in one new test, because then every existing case gets it too. When the viewport covers the whole target, no pixel counts as outside and the condition reduces to the old one.

The viewport test in the loop is written in unsigned arithmetic. `x >= view.dwX` comes first, so `x - view.dwX` cannot wrap, and `x - view.dwX < view.dwWidth` then gives an inclusive left and an exclusive right side. Rows work the same way. For a viewport at 40, 30 of size 70 by 50, columns 40 to 109 and rows 30 to 79 are inside, while column 110 and row 80 are outside.

The failure text improves at the same time. Today a mismatch at column 80, row 60 of a target 160 pixels wide is reported as pixel 9680, and somebody has to divide by the width to find it. With the width kept outside the loop over the two drawings, the message can name (80, 60) directly. It also prints the background value next to the reference and fast values, so a spill past the viewport can be told from a disagreement.

To see what the new condition adds, take that same viewport and suppose that both ways wrongly draw 0xC86432 at column 110, row 40. Under the present lines `result[0][i]` equals `result[1][i]`, the loop goes on and the case passes. Under the new lines the pixel is outside and differs from `background[i]`, so the case fails and names (110, 40), unless the noise happens to hold that very colour there.

The second gap is colour keys. The existing keyed test draws `Quad` strips and expects all four to be taken by the fast path, so it pins down that path only. The general rasteriser needs keyed textures under rotated sprites, shaded fans and two-stage draws. The random triangle cases already produce shapes of that sort, so reusing them is cheaper and broader than writing a second generator.

So I repeat each random case after its normal comparison instead of writing new random tests. `CompareClippedAndKeyed` picks a random part of the target, compares there, then switches keying on and compares again. It is a template because the quad test passes a `std::vector<Quad>` and the triangle test passes a lambda, and each finds its own `Compare` overload. Afterwards it switches keying off and puts the previous viewport back, so the next case starts on the whole target again.

The random numbers for the viewport come from a generator of their own, seeded with the case number. If I drew them from the test's `random`, every later quad and state would change, and so would the number of quads the fast path takes. The quad test sums that number in `taken`. Keeping the sequence as it is means that the normal comparisons draw the same geometry as before. The repeated comparisons are left out of `taken`, because I have no promise about how a quad that misses a small viewport is counted.

Keying has one restriction to respect: the interface says that a linear filter on a keyed texture fails the draw with `DDERR_UNSUPPORTED`. Random states can probably select linear filtering, so the helper sets point filters on stages 0 and 1 before the keyed comparison. Stage 0 should get its filters again from the next random state, while stage 1 simply stays on point sampling. The unkeyed comparison in the viewport runs before that, with whatever filter the case chose.

The code that keys a texture already exists in the body of the keyed quad test: every fourth texel gets 0x123456 with its own alpha, and then `SetColorKey` is called. I move it into `KeyTexture` so that the random textures can use the same pattern. The keyed test then calls it for `sprite` and `solid` in the same order, with the same texels and the same key. Its expectations do not change.

In `MakeRandomTextures` I key the 64 by 64 and the 5 by 9 texture but not the 1 by 1 one. Texel (0, 0) satisfies `(x + 3 * y) % 4 == 0`, so keying the single texel would make it the key colour and leave nothing to draw except any border. A case like that compares very little. The key is harmless for the normal comparisons, because the interface applies it only while `D3DRENDERSTATE_COLORKEYENABLE` is TRUE, although the keyed texels themselves do change colour.

That same 1 by 1 texture makes a sharp fixed case, though. A diamond drawn as a fan with its only texel keyed must leave the target exactly as the background was, for each of the texturing shader kinds 0 to 3. With keying off and kind 0, the pixel at (80, 60) must become 0x123456, because modulating with white leaves a channel as it is. That point lies on the edge shared by the two triangles, so exactly one of them draws it. Without this second half, a fan that never draws anything would pass.

For the viewport I also want fixed quads, since random ones may rarely graze a given side. One quad hangs over each side, one covers the viewport and one lies wholly outside, for all five kinds. Then an opaque, untextured quad from -10, -10 of size 200 by 160 must turn every pixel inside to 0xC86432, while `Compare` already guarantees the outside. This stops an implementation that clips too much from passing. I do not demand here that the fast path takes these quads, because the interface promises the pixels and not the route.

The cost is three comparisons per random case instead of one, plus one extra read of the target per drawing. On a target this small I accept that. The rectangle of the viewport goes into the case text, so a failing case can be set up again by hand. What the fixed tests should pin down is both directions of each rule: the viewport is filled completely and not exceeded, and keyed pixels are left out only while keying is on.

@@ -52,6 +52,14 @@
                  {x0, y1, 0, 1, colour, 0, uL, tB},
                  {x1, y0, 0, 1, colour, 0, uR, tT},
                  {x1, y1, 0, 1, colour, 0, uR, tB}}};
+}
+
+// A part of a w × h target, at least one pixel, that starts in its top-left quarter.
+D3DVIEWPORT7 RandomViewport(Random& random, int w, int h)
+{
+    const int left = random.Int(0, w / 2), top = random.Int(0, h / 2);
+    const int width = random.Int(1, w - left), height = random.Int(1, h - top);
+    return D3DVIEWPORT7{DWORD(left), DWORD(top), DWORD(width), DWORD(height), 0, 1};
 }
 
 } // namespace
@@ -154,7 +162,8 @@
     }
 
     // Draws `quads` over the same background fast and by reference and expects the same
-    // pixels. Returns how many of the quads the fast path took.
+    // pixels, and the untouched background outside the viewport. Returns how many of the
+    // quads the fast path took.
     long Compare(const std::vector<Quad>& quads, const std::string& what)
     {
         return Compare(
@@ -171,11 +180,14 @@
 
     long Compare(const std::function<void()>& draw, const std::string& what)
     {
-        std::vector<std::uint32_t> result[2];
+        std::vector<std::uint32_t> result[2], background;
+        D3DVIEWPORT7 view{};
+        EXPECT_EQ(D3D_OK, m_Device->GetViewport(&view));
         long taken = 0;
+        int w = 0, h = 0;
         for (int fast = 0; fast < 2; ++fast) {
-            int w = 0, h = 0;
             Background(99, w, h);
+            background = ReadTarget();
             ddrawx::UseReferenceDrawing(fast == 0);
             const long before = ddrawx::QuadFastPathDraws();
             EXPECT_EQ(D3D_OK, m_Device->BeginScene());
@@ -186,13 +198,61 @@
             ddrawx::UseReferenceDrawing(false);
         }
         EXPECT_EQ(result[0].size(), result[1].size());
-        for (std::size_t i = 0; i < result[0].size(); ++i)
-            if (result[0][i] != result[1][i]) {
-                ADD_FAILURE() << what << ": pixel " << i << " reference " << std::hex
-                              << result[0][i] << " fast " << result[1][i];
+        for (std::size_t i = 0; i < result[0].size(); ++i) {
+            const DWORD x = DWORD(i) % DWORD(w), y = DWORD(i) / DWORD(w);
+            const bool inside = x >= view.dwX && x - view.dwX < view.dwWidth && y >= view.dwY &&
+                                y - view.dwY < view.dwHeight;
+            if (result[0][i] != result[1][i] || (!inside && result[0][i] != background[i])) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") background "
+                              << std::hex << background[i] << " reference " << result[0][i]
+                              << " fast " << result[1][i];
                 break;
             }
+        }
         return taken;
+    }
+
+    // Compares `draw` (quads or a drawing function) again inside a random viewport chosen
+    // by `seed`, first as the states are and then with colour keys on.
+    template <class Draw>
+    void CompareClippedAndKeyed(const Draw& draw, int seed, const std::string& what)
+    {
+        Random random{std::uint32_t(seed)};
+        D3DVIEWPORT7 whole{};
+        ASSERT_EQ(D3D_OK, m_Device->GetViewport(&whole));
+        D3DVIEWPORT7 view = RandomViewport(random, int(whole.dwWidth), int(whole.dwHeight));
+        ASSERT_EQ(D3D_OK, m_Device->SetViewport(&view));
+        std::ostringstream where;
+        where << what << ", viewport " << view.dwX << "," << view.dwY << " " << view.dwWidth << "x"
+              << view.dwHeight;
+        Compare(draw, where.str());
+        // Keyed textures can only be point-sampled.
+        for (DWORD stage = 0; stage < 2; ++stage) {
+            m_Device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_POINT);
+            m_Device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_POINT);
+        }
+        m_Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
+        Compare(draw, where.str() + ", keyed");
+        m_Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
+        ASSERT_EQ(D3D_OK, m_Device->SetViewport(&whole));
+    }
+
+    // Makes 0x123456 the texture's colour key and gives every fourth texel, the first one
+    // included, that colour with its own alpha.
+    void KeyTexture(IDirectDrawSurface7* texture)
+    {
+        DDSURFACEDESC2 desc = EmptyDesc();
+        ASSERT_EQ(DD_OK, texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+        for (DWORD y = 0; y < desc.dwHeight; ++y)
+            for (DWORD x = 0; x < desc.dwWidth; ++x)
+                if ((x + 3 * y) % 4 == 0) {
+                    auto& texel = reinterpret_cast<std::uint32_t*>(
+                        static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x];
+                    texel = (texel & 0xFF000000u) | 0x123456u;
+                }
+        ASSERT_EQ(DD_OK, texture->Unlock(nullptr));
+        DDCOLORKEY key{0x00123456u, 0x00123456u};
+        ASSERT_EQ(DD_OK, texture->SetColorKey(DDCKEY_SRCBLT, &key));
     }
 
     // The game renderer's blend set-ups (as in its shader kinds).
@@ -214,6 +274,9 @@
         m_Textures[0] = MakeTextureOf(64, 64, true, random);
         m_Textures[1] = MakeTextureOf(5, 9, false, random);
         m_Textures[2] = MakeTextureOf(1, 1, true, random);
+        // Not the single texel: keyed, it would leave nothing of the texture to draw.
+        KeyTexture(m_Textures[0]);
+        KeyTexture(m_Textures[1]);
     }
 
     // A random texture (or none) for the first stage and random states; `common` keeps to
@@ -334,21 +397,8 @@
     Random random(5);
     IDirectDrawSurface7* sprite = MakeTextureOf(16, 16, true, random);
     IDirectDrawSurface7* solid = MakeTextureOf(13, 7, false, random);
-    for (IDirectDrawSurface7* texture : {sprite, solid}) {
-        // Every fourth texel gets the key's colour, with its own alpha.
-        DDSURFACEDESC2 desc = EmptyDesc();
-        ASSERT_EQ(DD_OK, texture->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
-        for (DWORD y = 0; y < desc.dwHeight; ++y)
-            for (DWORD x = 0; x < desc.dwWidth; ++x)
-                if ((x + 3 * y) % 4 == 0) {
-                    auto& texel = reinterpret_cast<std::uint32_t*>(
-                        static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x];
-                    texel = (texel & 0xFF000000u) | 0x123456u;
-                }
-        ASSERT_EQ(DD_OK, texture->Unlock(nullptr));
-        DDCOLORKEY key{0x00123456u, 0x00123456u};
-        ASSERT_EQ(DD_OK, texture->SetColorKey(DDCKEY_SRCBLT, &key));
-    }
+    KeyTexture(sprite);
+    KeyTexture(solid);
     m_Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
     m_Device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0x80123456);
     for (IDirectDrawSurface7* texture : {sprite, solid}) {
@@ -371,6 +421,67 @@
             }
         }
     }
+}
+
+// A viewport smaller than the target cuts quads on each of its sides, and is filled whole.
+TEST_F(FastDrawingTest, QuadsAreClippedToTheViewport)
+{
+    Random random(6);
+    IDirectDrawSurface7* tile = MakeTextureOf(64, 64, true, random);
+    D3DVIEWPORT7 view{40, 30, 70, 50, 0, 1};
+    ASSERT_EQ(D3D_OK, m_Device->SetViewport(&view));
+    for (int kind = 0; kind <= 4; ++kind) {
+        UseShader(kind);
+        ASSERT_EQ(D3D_OK, m_Device->SetTexture(0, kind == 4 ? nullptr : tile));
+        const D3DCOLOR c = 0xB4C86432;
+        std::vector<Quad> quads = {
+            MakeQuad(20, 40, 32, 16, 0, 0, 0.5f, 0.25f, c),  // over the left side
+            MakeQuad(60, 20, 16, 32, 0, 0, 0.25f, 0.5f, c),  // over the top
+            MakeQuad(100, 40, 32, 16, 0, 0, 0.5f, 0.25f, c), // over the right side
+            MakeQuad(60, 70, 16, 32, 0, 0, 0.25f, 0.5f, c),  // over the bottom
+            MakeQuad(0, 0, 32, 24, 0, 0, 1, 1, c),           // outside
+            MakeQuad(30, 20, 90, 70, 0, 0, 1, 1, c),         // over all of it
+        };
+        Compare(quads, "viewport, kind " + std::to_string(kind));
+    }
+    UseShader(0);
+    ASSERT_EQ(D3D_OK, m_Device->SetTexture(0, nullptr));
+    Compare({MakeQuad(-10, -10, 200, 160, 0, 0, 1, 1, 0xFFC86432)}, "viewport filled");
+    const std::vector<std::uint32_t> pixels = ReadTarget();
+    for (int y = 30; y < 80; ++y)
+        for (int x = 40; x < 110; ++x)
+            ASSERT_EQ(0xC86432u, pixels[y * 160 + x] & 0xFFFFFFu) << x << ", " << y;
+}
+
+// Colour keys in the general rasteriser: triangles whose only texel is keyed draw nothing,
+// and show once keying is off.
+TEST_F(FastDrawingTest, KeyedOutTrianglesLeaveTheTargetAlone)
+{
+    Random random(7);
+    IDirectDrawSurface7* texel = MakeTextureOf(1, 1, true, random);
+    KeyTexture(texel);
+    ASSERT_EQ(D3D_OK, m_Device->SetTexture(0, texel));
+    D3DTLVERTEX diamond[] = {{80, 20, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                             {130, 60, 0, 1, 0xFFFFFFFF, 0, 1, 0},
+                             {80, 100, 0, 1, 0xFFFFFFFF, 0, 1, 1},
+                             {30, 60, 0, 1, 0xFFFFFFFF, 0, 0, 1}};
+    auto draw = [&] {
+        EXPECT_EQ(D3D_OK, m_Device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, diamond, 4,
+                                                  0));
+    };
+    int w = 0, h = 0;
+    Background(99, w, h); // the one Compare draws over
+    const std::vector<std::uint32_t> background = ReadTarget();
+    m_Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
+    for (int kind : {0, 1, 2, 3}) {
+        UseShader(kind);
+        Compare(draw, "keyed out, kind " + std::to_string(kind));
+        EXPECT_TRUE(background == ReadTarget()) << "kind " << kind;
+    }
+    m_Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
+    UseShader(0);
+    Compare(draw, "keying off");
+    EXPECT_EQ(0x123456u, ReadTarget()[60 * 160 + 80] & 0xFFFFFFu);
 }
 
 // Random quads in random states, each compared on its own: whatever the fast path takes
@@ -412,7 +523,9 @@
         if (!common && random.Chance(10))
             quad.v[random.Int(0, 3)].rhw = random.Real(0.5f, 2); // perspective: likewise
 
-        taken += Compare({quad}, "quad case " + std::to_string(n));
+        const std::string what = "quad case " + std::to_string(n);
+        taken += Compare({quad}, what);
+        CompareClippedAndKeyed(std::vector<Quad>{quad}, n, what);
         if (HasFailure())
             break;
     }
@@ -472,12 +585,13 @@
             for (D3DTLVERTEX& vertex : v)
                 vertex.rhw = random.Real(0.2f, 3);
 
-        Compare(
-            [&] {
-                EXPECT_EQ(D3D_OK, m_Device->DrawPrimitive(type, D3DFVF_TLVERTEX, v.data(),
-                                                          DWORD(v.size()), 0));
-            },
-            "triangle case " + std::to_string(n));
+        auto draw = [&] {
+            EXPECT_EQ(D3D_OK, m_Device->DrawPrimitive(type, D3DFVF_TLVERTEX, v.data(),
+                                                      DWORD(v.size()), 0));
+        };
+        const std::string what = "triangle case " + std::to_string(n);
+        Compare(draw, what);
+        CompareClippedAndKeyed(draw, n, what);
         if (HasFailure())
             break;
     }
